Two parts of opening a modem session are harder to follow than they need to be. The choice of the modem's port spells out the same valid-range test twice, overwriting one variable as it goes. OpenLinkSession also carries the whole recovery from a modem that went away, including letting go of the session lock and taking it again, in the middle of its own steps. Please tidy both, so that the range is stated once and the recovery reads as one step. Ports chosen, result codes and locking order must stay exactly as they are.

ModemPort starts with a variable called port, filled from ZJ_MODEM_PORT or set to 0. It tests whether port is outside 1 to 65535, overwrites it with remotePort if so, then applies the identical test again and overwrites it with kDefaultPort. The condition is written twice, and it is phrased as the failure case, so the reader has to invert it to see the order of preference: environment, then open block, then default. If somebody corrects one copy of the range and misses the other, the two sources are judged by different rules.

OpenLinkSession has a different kind of clutter. When the current link exists but is no longer alive, it stops that link, resets its own pointer, locks hold again and checks whether another thread has opened a session in the meantime. Those steps are subtle because Stop unlocks hold before it calls Shutdown. They sit between taking the lock and the ordinary question of whether a link must be connected, so the common path is read through the rare one.

For the port I want a small predicate, IsPort, that states the range positively. ModemPort then returns the environment's value if it is a port, otherwise the block's value if that is a port, otherwise kDefaultPort. I could loop over the candidates instead, but with only two of them and a fallback, plain returns are shorter and show the order directly. The predicate takes an int, because atoi yields one and the present code already converts remotePort to int before testing it.

Two inputs show that the results hold. With ZJ_MODEM_PORT set to 70000 and a remotePort of 2200, the present code replaces 70000 with 2200, which passes the second test, and returns 2200. The new code rejects 70000, accepts 2200 and returns it as well. With no environment variable and a remotePort of 0, which is what both libraries pass for a null block, both versions would choose 2103, although OpenLinkSession turns a null block away before it gets that far. A remotePort of 4294967295 becomes -1 as an int on Windows, so both versions fall back to 2103. That conversion has to stay explicit in the call to IsPort.

For the dead link I move the sequence into DropDeadLink, which takes the lock by reference just as Stop does. It returns true when there is no link, when the link is alive, or when a dead one has been cleared and no new one has appeared. It returns false only when another thread opened a session while the lock was free, and OpenLinkSession turns that into VYX_RC_FAILED as it does today. I keep the result code in OpenLinkSession, so that the helper reports only what happened to the session.

Two details inside the helper must not be lost. The pointer is reset before hold is locked again. Without that, the helper's own reference would last until it returns, and the old link could be destroyed while the session mutex is held. The helper also locks hold again before it looks at CurrentLink, so every return leaves the lock held, which the rest of OpenLinkSession relies on. Both points deserve a comment, because the helper's signature does not show them.

After the helper succeeds, OpenLinkSession reads CurrentLink for itself. A live link comes back, so fresh is false. With no link, or with a dead one just cleared, the pointer is empty and fresh is true, exactly as now. This reads the current link a second time, but hold stays locked between the two reads, so neither opening nor closing can change it there. Passing the link out of the helper would save that read, but it would need an output parameter beside the boolean, which I find worse.

No declaration used by the two libraries changes, so nothing else has to follow. A test should pin down the port order with a valid environment value, an out-of-range one and none at all, including the limits 1, 65535 and 65536. It should also open a session, take the modem away, start it again and check that a second open succeeds. The case where another thread opens in between depends on timing, so I would verify it by reading the code rather than with a fragile test.

@@ -13,6 +13,11 @@
 
 const uint16_t kDefaultPort = 2103;
 
+bool IsPort(int number)
+{
+    return number > 0 && number <= 65535;
+}
+
 // Opening and closing never overlap one another. The lock is let go before
 // a session's threads are stopped: that waits on the program's callback,
 // which may be waiting for the very thread that is closing.
@@ -25,18 +30,32 @@
     link->Shutdown();
 }
 
+// Ends a session whose modem went away under it, so that opening starts
+// afresh. False when another thread opened one while the lock was let go.
+// The lock is held again on return, whatever the answer.
+bool DropDeadLink(std::unique_lock<std::mutex>& hold)
+{
+    std::shared_ptr<CModemLink> link = CurrentLink();
+    if (!link || link->IsAlive())
+        return true;
+    Stop(link, hold);
+    link.reset();  // not kept until the lock is held again
+    hold.lock();
+    return !CurrentLink();
+}
+
 // The modem is always on this machine. Its port is the open block's remote
 // port, unless ZJ_MODEM_PORT names another, so that tests running side by
 // side each reach a modem of their own.
 uint16_t ModemPort(DWORD remotePort)
 {
     const char* fromEnvironment = getenv("ZJ_MODEM_PORT");
-    int port = fromEnvironment ? atoi(fromEnvironment) : 0;
-    if (port <= 0 || port > 65535)
-        port = (int)remotePort;
-    if (port <= 0 || port > 65535)
-        port = kDefaultPort;
-    return (uint16_t)port;
+    int named = fromEnvironment ? atoi(fromEnvironment) : 0;
+    if (IsPort(named))
+        return (uint16_t)named;
+    if (IsPort((int)remotePort))
+        return (uint16_t)remotePort;
+    return kDefaultPort;
 }
 
 }  // namespace
@@ -46,15 +65,9 @@
     if (!block)
         return VYX_RC_BAD_ARGUMENT;
     std::unique_lock<std::mutex> hold(g_sessionMutex);
+    if (!DropDeadLink(hold))
+        return VYX_RC_FAILED;  // another thread opened meanwhile
     std::shared_ptr<CModemLink> link = CurrentLink();
-    if (link && !link->IsAlive()) {
-        // The modem went away under an open session: start afresh.
-        Stop(link, hold);
-        link.reset();
-        hold.lock();
-        if (CurrentLink())
-            return VYX_RC_FAILED;  // another thread opened meanwhile
-    }
     bool fresh = !link;
     if (fresh) {
         link = CModemLink::Connect(ModemPort(remotePort));
